When a cross-fade comparison fails, the message is hard to read. States appear as bare numbers, and the same number means different things for the bypassers and for the fade to silence. "at" followed by a number doesn't say which step of the block was being checked. Samples are compared bit for bit but shown only as two decimals joined by "against", without saying which is the subject's. Please make the state, samples-left and sample messages inside the block loops readable on their own: named states, the step and block, and labelled values with their bit patterns. What is checked must stay the same.

The three tests compare a subject with a reference block by block, and the conditions they assert are strict enough. The weak part is the text that comes with a failure. That text is all a developer has when a change to the shared cross-fade breaks one of the comparisons, so it should say what went wrong without a trip back through the test source.

States are the first problem. The stereo test casts both sides to int, so a mismatch prints two numbers followed by "at" and the block's start. In CrossFade, 0 is bypassed, 1 processing, 2 fadingToBypass and 3 fadingToProcessing. The fade to silence is compared in its reference's numbering, where 0 is passing and 1 is silent. A 1 therefore means full signal in one test and no signal in another, and nothing in the message warns of that.

The second problem is the word "at". In both bypasser tests it follows the getState comparison after beginBlock and also the computeState comparison after endBlock. In the fade test it marks the check before applyFade, while "after" marks the one behind it. The asserted expression does tell these apart, but the reader has to remember what each getter stands for. Naming the call just made, or about to be made, says it directly.

The third problem is the samples. The check is sameBits, but the message shows only decimals, in the form of one value "against" another. It doesn't say that the first is the subject's. It also doesn't show the bits, which are what the check actually compares. For a one-bit rounding difference, the pattern is the quickest way to tell a reordered multiplication from a wrong gain.

I want the wording in a few small functions in the anonymous namespace, because the same sentences are needed in all three tests. Writing the labels and the formatting out at each assertion would repeat them many times, and the copies would soon drift apart. bypassStateName and silenceStateName stay separate, since one function for both numberings would bring back the very confusion I am removing. Each one compares with the enumerators of its reference class instead of literal numbers, so the names can't fall out of step with the values. A number outside the four states gives "unknown".

One alternative is a stream operator or printer for the state enums, so that the test framework prints names by itself. That doesn't suit these comparisons. The one-channel bypasser returns std::int32_t from getState and computeState, so there is no enum type to attach a printer to, and the other tests cast to int before comparing. I would have to change the compared expressions, and I prefer to leave those exactly as they are and change only what is streamed after them.

For a sample I format the value with nine significant digits, which is enough to tell any two different finite floats apart, followed by the 32-bit pattern in hexadecimal. The bits are copied out with std::memcpy, so reading them is well defined. The pattern also covers NaN, where two different values can look the same as decimals. std::snprintf writes into a buffer of 48 characters. The longest decimal form of a float at this precision is about 15 characters and the bracketed pattern adds 13, so nothing is cut off. This needs <cstdio>, and the returned strings need <string>.

Take sample 42 on channel 0 with blocks of 64, and suppose the subject gives negative zero where the reference gives positive zero. The present text is "channel 0 sample 42: -0 against 0". The new text is "channel 0 sample 42 (42 into the block at 0): subject -0 [0x80000000], reference 0 [0x00000000]". The sign bit is now plain to see, and the sides are labelled. With 0.5 and the next float above it, the patterns would read 0x3f000000 and 0x3f000001, which shows a difference of a single step at once.

For a state, suppose the block starting at 1200 leaves the stereo subject bypassed while the reference is already fading to processing. Today the failure gives the numbers 0 and 3 and the words "at 1200". With the change it also says "after beginBlock of the block at 1200: subject bypassed, reference fadingToProcessing". The numbers are still there, because the assertion prints its two operands as before. The names are an addition to them.

The sample message also gives the offset in the block and the block's start. State failures are reported by block start and sample failures by absolute position, so with larger blocks the reader has to divide to connect the two. Giving both makes a sample failure easy to place next to a state failure or a switch in the schedule. In the one-channel test the sentence starts with "sample", since there is no channel to name, and the two multichannel tests keep their "channel" prefix in front of it.

The samples-left comparison in the fade test is already a pair of plain counts, so it needs no names. It only gets the same wording for the moment, "samples left before applyFade of the block at" and the matching "after" form. Without that, two neighbouring assertions would describe the same moment in different words.

Cost and side effects are small. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. The assertions also stand outside the onAudioThread calls, so the allocations made by std::string can't be counted against the subject. The text itself needs no test of its own. What has to hold is that every compared expression and its order stay as they are, and to check the wording I would break one comparison locally for a moment and read the output.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tmv;
@@ -514,6 +516,56 @@
     // clang-format on
 }
 
+/** A bypasser's state by name, for the failure messages. */
+const char* bypassStateName (std::int32_t s)
+{
+    // clang-format off
+    return s == ReferenceBypasser::bypassed           ? "bypassed"
+         : s == ReferenceBypasser::processing         ? "processing"
+         : s == ReferenceBypasser::fadingToBypass     ? "fadingToBypass"
+         : s == ReferenceBypasser::fadingToProcessing ? "fadingToProcessing"
+                                                      : "unknown";
+    // clang-format on
+}
+
+/** The fade to silence's state by name, from the reference's numbering: unlike the bypassers',
+    it has passing at 0 and silent at 1. */
+const char* silenceStateName (std::int32_t s)
+{
+    // clang-format off
+    return s == ReferenceSilenceFade::passing   ? "passing"
+         : s == ReferenceSilenceFade::silent    ? "silent"
+         : s == ReferenceSilenceFade::fadingOut ? "fadingOut"
+         : s == ReferenceSilenceFade::fadingIn  ? "fadingIn"
+                                                : "unknown";
+    // clang-format on
+}
+
+/** The message for two states that differ; when names the step, such as "after beginBlock". */
+std::string stateMismatch (const char* when, int start, const char* subject, const char* reference)
+{
+    return std::string (when) + " of the block at " + std::to_string (start) + ": subject " + subject
+           + ", reference " + reference;
+}
+
+/** A sample as a decimal and as the bit pattern that sameBits compares. */
+std::string sampleText (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[48];
+    // Nine significant digits tell any two different finite floats apart.
+    std::snprintf (text, sizeof (text), "%.9g [0x%08x]", (double) value, (unsigned int) bits);
+    return text;
+}
+
+/** The message for two samples that differ, offset samples into the block at start. */
+std::string sampleMismatch (int start, int offset, float subject, float reference)
+{
+    return "sample " + std::to_string (start + offset) + " (" + std::to_string (offset) + " into the block at "
+           + std::to_string (start) + "): subject " + sampleText (subject) + ", reference " + sampleText (reference);
+}
+
 /** Runs one block's call under the guard: no allocation, no lock. */
 template <typename Call>
 void onAudioThread (Call&& call)
@@ -579,7 +631,9 @@
 
                 onAudioThread ([&] { subject.beginBlock (a, blockSize); });
                 reference.beginBlock (b, blockSize);
-                ASSERT_EQ ((int) subject.getState(), (int) reference.getState()) << "at " << start;
+                ASSERT_EQ ((int) subject.getState(), (int) reference.getState())
+                    << stateMismatch ("after beginBlock", start, bypassStateName (subject.getState()),
+                                      bypassStateName (reference.getState()));
 
                 // The section: a gain and a sign change, so processed and dry differ.
                 for (int c = 0; c < 3; ++c)
@@ -603,11 +657,13 @@
                 for (int c = 0; c < 3; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         ASSERT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i)))
-                            << "channel " << c << " sample " << start + i << ": " << a.getSample (c, i)
-                            << " against " << b.getSample (c, i);
+                            << "channel " << c << " "
+                            << sampleMismatch (start, i, a.getSample (c, i), b.getSample (c, i));
                 // getState still holds the value from beginBlock, so computeState is compared to
                 // see where the ramps stand after endBlock and any mid-block switch.
-                ASSERT_EQ ((int) subject.computeState(), (int) reference.computeState()) << "at " << start;
+                ASSERT_EQ ((int) subject.computeState(), (int) reference.computeState())
+                    << stateMismatch ("after endBlock", start, bypassStateName (subject.computeState()),
+                                      bypassStateName (reference.computeState()));
             }
 
             // Every state change must have been reported exactly as often as the reference counted
@@ -656,7 +712,9 @@
 
             onAudioThread ([&] { subject.beginBlock (a.data(), blockSize); });
             reference.beginBlock (b.data(), blockSize);
-            ASSERT_EQ (subject.getState(), reference.getState()) << "at " << start;
+            ASSERT_EQ (subject.getState(), reference.getState())
+                << stateMismatch ("after beginBlock", start, bypassStateName (subject.getState()),
+                                  bypassStateName (reference.getState()));
 
             // The section, and the owner's work on the dry copy (the air filter delays it).
             for (int i = 0; i < blockSize; ++i)
@@ -684,8 +742,10 @@
 
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (sameBits (a[(size_t) i], b[(size_t) i]))
-                    << "sample " << start + i << ": " << a[(size_t) i] << " against " << b[(size_t) i];
-            ASSERT_EQ (subject.computeState(), reference.computeState()) << "at " << start;
+                    << sampleMismatch (start, i, a[(size_t) i], b[(size_t) i]);
+            ASSERT_EQ (subject.computeState(), reference.computeState())
+                << stateMismatch ("after endBlock", start, bypassStateName (subject.computeState()),
+                                  bypassStateName (reference.computeState()));
         }
 
         EXPECT_EQ (listener.calls, reference.stateChanges);
@@ -727,8 +787,11 @@
                 subject.setSilent (s.toBypass);
                 reference.setSilent (s.toBypass);
             }
-            ASSERT_EQ (referenceNumbering (subject.getState()), (int) reference.getState()) << "at " << start;
-            ASSERT_EQ (subject.getRemaining(), reference.getRemaining()) << "at " << start;
+            ASSERT_EQ (referenceNumbering (subject.getState()), (int) reference.getState())
+                << stateMismatch ("before applyFade", start, silenceStateName (referenceNumbering (subject.getState())),
+                                  silenceStateName (reference.getState()));
+            ASSERT_EQ (subject.getRemaining(), reference.getRemaining())
+                << "samples left before applyFade of the block at " << start;
 
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -747,12 +810,15 @@
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i)))
-                        << "channel " << c << " sample " << start + i << ": " << a.getSample (c, i)
-                        << " against " << b.getSample (c, i);
+                        << "channel " << c << " "
+                        << sampleMismatch (start, i, a.getSample (c, i), b.getSample (c, i));
             // Checked again after the fade, so that an error in counting down shows in the block
             // where it happens.
-            ASSERT_EQ (referenceNumbering (subject.getState()), (int) reference.getState()) << "after " << start;
-            ASSERT_EQ (subject.getRemaining(), reference.getRemaining()) << "after " << start;
+            ASSERT_EQ (referenceNumbering (subject.getState()), (int) reference.getState())
+                << stateMismatch ("after applyFade", start, silenceStateName (referenceNumbering (subject.getState())),
+                                  silenceStateName (reference.getState()));
+            ASSERT_EQ (subject.getRemaining(), reference.getRemaining())
+                << "samples left after applyFade of the block at " << start;
         }
     }
 }
